When a run with --progress is interrupted by SIGINT, SIGTERM or SIGHUP, its closing status line is never drawn. The last thing on standard error is whatever line happened to be drawn before the stop, so its record count can lag behind the result file. Anyone who stops a long run and means to resume it wants to know where it got to.

An interrupted --progress run should finish its status line with the final figures, whether or not output is buffered, and then still end by that same stop, promptly. Runs without --progress should behave as they do now.

With progress on, RunSearch ends in three steps: search->Run(sink), writer.Finish() and progress.Finish(...). The last step draws the closing line with writer.records_written() and sink.end_states(). That order is right for a run that ends by itself. It fails for a run that is stopped from outside, and it fails differently for the two kinds of writer.

A buffered ResultFileWriter holds stops back while it lives. It ends the search at its next record or tick, and its Finish appends what was collected and then lets the held stop take effect. The process therefore ends inside writer.Finish(), one statement before progress.Finish. An unbuffered writer holds a stop only around a single record's write, so the process ends somewhere inside search->Run. In both cases the closing line is never reached.

DeferStops already offers what is needed, because its instances nest and a held stop takes effect when the outermost one goes. If one instance is taken before the reporter exists and released after progress.Finish, the release inside writer.Finish() is no longer the outermost. The records are appended, the line is drawn with the final counts, and only then does the stop end the process, in the same way as before.

The smallest alternative is to swap the calls and draw the line before writer.Finish(). That would print a records_written() which leaves out everything still in the buffer, so the figure would be wrong on every buffered run that ends its search with records still collected, stopped or not. Holding stops only around the two Finish calls would repair the buffered case, but an unbuffered run would still die in the middle of the search. The hold has to cover the search as well.

Covering the search creates a new duty: something must end it. The buffered writer already returns false once a stop is held, but the unbuffered writer's OnTick always returns true, so an outer hold alone would make an unbuffered run ignore Ctrl-C until it was exhausted. RunSink::OnTick therefore has to ask StopHeld() after the writer has had its turn. The writer goes first so that a buffered one can still append records that are due.

Ticks alone are not quite enough. PlanSearch calls OnTick every kTickPasses passes, which is 4096, and an unbuffered writer reopens the result file for each record. On a slow file system, a dense stretch of qualifying plans could keep the run going noticeably after the stop. So OnEndState also asks once a record has been handled, which it detects by a change in records_written() plus records_lost(). Counting lost records matters because a failing write can be just as slow. End states that fail the targets change neither counter, so on the hot path they cost two inline reads and a comparison, not a StopHeld() call.

Take an unbuffered run with --progress in which SIGINT arrives while record 42 is being written. Today writer_.OnEndState finishes that write, its own hold ends and the process is gone, so the line on screen may still say 37 records. With the outer hold, control returns to RunSink with handled equal to 42 against a stored 41. StopHeld() is true, OnEndState returns false, Run returns false, and progress.Finish receives 42 records and exhausted as false. If the same run gets no signal, StopHeld() is false, OnEndState returns true as it does now, and the search goes on.

Now take a buffered run with 1000 records in the file and 250 collected when SIGTERM arrives. Today writer.Finish() appends the 250 and the process ends there, with the status line showing at most 1000. With the outer hold, the same call appends the 250 and returns, and the closing line is given 1250 before the stop takes effect.

The hold should be the first local in its scope, so that it is destroyed after the reporter, the sink and the RecordPositions. A function of its own makes that lifetime plain: the stop takes effect as the function returns, when the writer has nothing left to append. The block that sets up the reporter moves there whole, including the window measurement. Its optional RecordPositions also stops shadowing the bool named positions in RunSearch. The function takes the counts as a pointer, null unless shares holds, because counts built only for the viable states must not feed the share. That keeps the present condition. As SubtreeCounts is then named here, its header is included directly.

The branch without progress that still passes records over uses the same RunSink, so the new checks run there too. They change nothing in it. With an unbuffered writer no hold is alive between records, so a stop acts at once and StopHeld() stays false. With a buffered one the writer already ends the search for the same reason. The branch that hands the writer straight to search->Run is not touched.

There is one cost. During a --progress run a stop no longer interrupts a write to standard error, so if that is a pipe nobody reads, the process probably waits on the write instead of dying at once. SIGKILL still works. I accept this, because a line that is being drawn when the stop comes is exactly what should be completed. While records are being passed over, OnEndState returns before the new check, so a stop then waits for the next tick. No file is written in that phase, so the wait is short.

A test should run RunSearch in a child process with show_progress set and standard error captured, send SIGINT once some records exist, and check three things. The child ended by that signal, the last status line carries the number of whole records in the result file, and the file ends on a whole record. It should do so once buffered and once unbuffered, since the two fail at different points today. A further case with pass-over pending would show that a stop is honoured before the first record is written. An uninterrupted run should still return kExitAllWritten.

@@ -11,6 +11,7 @@
 #include "app/mode_support.h"
 #include "app/run_window.h"
 #include "engine/states/record_positions.h"
+#include "engine/states/state_folds.h"
 #include "report/progress.h"
 #include "report/result_writer.h"
 #include "report/stop_deferral.h"
@@ -20,7 +21,9 @@
 
 // Forwards end states to the writer, passing over the first qualifying
 // ones where the window could not be reached by counts, and keeps the
-// status line going.
+// status line going. Once a stop from outside is held back, it ends the
+// search after the next record handled or at the next tick, whichever
+// comes first.
 class RunSink final : public EndStateSink {
  public:
   RunSink(const RunSettings& settings, ResultFileWriter& writer, ProgressReporter* progress,
@@ -33,12 +36,19 @@
       if (MeetsTargets(state.values, targets_)) --pass_over_;
       return true;
     }
-    return writer_.OnEndState(state, plan);
+    if (!writer_.OnEndState(state, plan)) return false;
+    // Unbuffered, every record reopens the file, and many of them may come
+    // between two ticks: a stop is looked for after each one as well.
+    const int64_t handled = writer_.records_written() + writer_.records_lost();
+    if (handled == handled_) return true;
+    handled_ = handled;
+    return !StopHeld();
   }
 
   bool OnTick(const PlanSearch& search) {
     if (progress_ != nullptr) progress_->Tick(search, writer_.records_written(), end_states_);
-    return writer_.OnTick(search);
+    // An unbuffered writer never ends the search for a stop by itself.
+    return writer_.OnTick(search) && !StopHeld();
   }
 
   uint64_t end_states() const { return end_states_; }
@@ -49,7 +59,32 @@
   ProgressReporter* const progress_;
   uint64_t pass_over_;
   uint64_t end_states_ = 0;
+  int64_t handled_ = 0;  // records written or lost when last looked at
 };
+
+// Runs the search with the status line; `counts` (of every state of the
+// run) gives the line its shares, null for none. A stop from outside is
+// held back all the while: the sink ends the search, the writer appends
+// what it has collected, the last line is drawn with the final figures, and
+// the stop takes effect as this returns.
+void RunWithProgress(const RunSettings& settings, const RunWindow& window,
+                     const SubtreeCounts* counts, uint64_t pass_over, PlanSearch& search,
+                     ResultFileWriter& writer) {
+  const DeferStops holding_stops;  // first, so that it goes last
+  std::optional<RecordPositions> positions;
+  if (counts != nullptr) positions.emplace(*counts);
+  ProgressReporter progress(positions.has_value() ? &*positions : nullptr);
+  // A window, --limit included, is measured by the records it holds.
+  uint64_t window_records = 0;
+  if ((SelectsWindow(settings) || settings.record_limit > 0) && window.Size().has_value() &&
+      window.Size()->ToU64(&window_records) && window_records > 0) {
+    progress.SetWindow(window_records);
+  }
+  RunSink sink(settings, writer, &progress, pass_over);
+  const bool exhausted = search.Run(sink);
+  writer.Finish();
+  progress.Finish(search, writer.records_written(), sink.end_states(), exhausted);
+}
 
 }  // namespace
 
@@ -88,19 +123,8 @@
   uint64_t pass_over = 0;
   if (window.start == RunWindow::Start::kEnumerate) window.before.ToU64(&pass_over);
   if (settings.show_progress) {
-    std::optional<RecordPositions> positions;
-    if (shares) positions.emplace(*states.counts);
-    ProgressReporter progress(positions.has_value() ? &*positions : nullptr);
-    // A window, --limit included, is measured by the records it holds.
-    uint64_t window_records = 0;
-    if ((SelectsWindow(settings) || settings.record_limit > 0) && window.Size().has_value() &&
-        window.Size()->ToU64(&window_records) && window_records > 0) {
-      progress.SetWindow(window_records);
-    }
-    RunSink sink(settings, writer, &progress, pass_over);
-    const bool exhausted = search->Run(sink);
-    writer.Finish();
-    progress.Finish(*search, writer.records_written(), sink.end_states(), exhausted);
+    RunWithProgress(settings, window, shares ? states.counts.get() : nullptr, pass_over, *search,
+                    writer);
   } else if (pass_over > 0) {
     RunSink sink(settings, writer, nullptr, pass_over);
     search->Run(sink);
